When the pair solver's test for an answer that no row expects fails, the output says little. A missing message or row shows up as a null pointer, and a wrong button pattern as a bare false. A failure there should show where a text was looked for, what the window held, which buttons were enabled and how far the game had come, so that it can be understood without a debugger.

The test presses "3" on a game started with u"3531" at move 6, calls TakeAnswer and then checks the state and the window. Two of its checks are null checks on what TextAt returns, and the last is a boolean from ShowsIdlePattern. When one of these fails, GoogleTest can report only the expression and its value. A null message does not tell whether the board drew nothing, drew the message at another height, or never ended the game. The null checks are also ASSERT_NE, so a failure leaves the test at once and the later checks add no information.

I want one description of the game, taken right after TakeAnswer and attached with SCOPED_TRACE. None of the checks that follow changes the game, so the description holds for all of them. The tests here already use SCOPED_TRACE to name the arrangement at hand, so this fits the existing style. Streaming the same description into each assertion would repeat it at every check, and the next check added would probably go without it. The two null checks still get a short message of their own, because the trace lists what was drawn but not the place that was searched.

The description gives moveCount, solverState, endFlag and answerTrail, then the string from EnabledButtons, then each text from TextsOn with its coordinates. The drawn texts include the Cyrillic error message, so they go through Utf8. Ascii would cut those characters down to single bytes. The trail holds answer digits, so Ascii suits it. If the window holds no text, the list under its heading is simply empty, which is itself a useful finding.

Suppose the board ended the game but drew the error message at y 6800. At present the output names message and nullptr and stops there. With the change it says that there is no text at x 70, y 6850, and the trace lists the message at (70, 6800), so the wrong height is visible at once. Suppose instead that the answer buttons stayed on. The present output says only that ShowsIdlePattern is false, while the new trace would show a string such as 1111110010 next to "buttons enabled", where the idle pattern is 1000000010. For the row, the message gives x 1900 and y 4180, which is RowY for move 7.

The height 6850 is now needed both in the lookup and in the message, so I give it a local name to keep the two from drifting apart. The expected values and the order of the checks stay as they are, so the test passes and fails in the same cases as before. The description is built on passing runs too, but only once, for one small board, so the cost does not matter. It needs no test of its own. Breaking an expected coordinate locally for a moment is enough to confirm that the output reads well.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr int kFirstMove = 6;
+
+// What the game has come to, for the trace of a failed check: how far the
+// solver is, the buttons enabled and the texts drawn, each with its place.
+std::string DescribeBoard(const Game& game)
+{
+    const auto& s = game.state;
+    std::string out = "moveCount " + std::to_string(s.moveCount);
+    out += ", solverState " + std::to_string(s.solverState);
+    out += ", endFlag " + std::to_string(s.endFlag);
+    out += ", answerTrail \"" + Ascii(s.answerTrail) + "\"";
+    out += "\nbuttons enabled: " + EnabledButtons(game.window);
+    out += "\ntexts drawn:";
+    for (const DrawnItem& item : TextsOn(game.window)) {
+        out += "\n  (" + std::to_string(item.x) + ", " + std::to_string(item.y) + ") \"" + Utf8(item.text) + "\"";
+    }
+    return out;
+}
 
 // A B P P of a first arrangement: the single digits in the order laid, then
 // the pair twice.
@@ -88,12 +106,15 @@
 
     TakeAnswer(table.game);
 
+    SCOPED_TRACE(DescribeBoard(table.game));
     EXPECT_EQ(CurrentGuess(table.game), kNoGuess);
-    const DrawnItem* message = TextAt(table.game.window, kErrorMessageX, 6850);
-    ASSERT_NE(message, nullptr);
+    constexpr int kMessageY = 6850;
+    const DrawnItem* message = TextAt(table.game.window, kErrorMessageX, kMessageY);
+    ASSERT_NE(message, nullptr) << "no text at x " << kErrorMessageX << ", y " << kMessageY;
     EXPECT_EQ(message->text, kPlayerErrorMessage);
-    const DrawnItem* row = TextAt(table.game.window, kGuessX, RowY(kFirstMove + 1));
-    ASSERT_NE(row, nullptr);
+    constexpr int kRowY = RowY(kFirstMove + 1);
+    const DrawnItem* row = TextAt(table.game.window, kGuessX, kRowY);
+    ASSERT_NE(row, nullptr) << "no text at x " << kGuessX << ", y " << kRowY;
     EXPECT_EQ(row->text, kNoGuess);
     EXPECT_TRUE(ShowsIdlePattern(table.game.window));
 }
